The four benchmarks that time the "what would it take" table each carry their own copy of the same measuring loop and calculator set-up. The arrow of 1e308 grains is also spelled out in two of them, and the forms that vary the worked example by one or two typed inputs repeat the same copy, set and return steps. Someone who changes how the table is timed, or which arrow counts as heaviest, has to find each copy. Please state each of these once. Benchmark names, inputs, labels and the work inside the timed loop must stay exactly as they are.

BM_NeedsTable, BM_NeedsHeaviestArrow, BM_NeedsHeavyArrowBigBlade and BM_NeedsLongestOwnList all end up doing the same thing. Each one constructs a kesta::whatif::NeedsCalculator outside the loop, then passes needs.Table().rows.data() to benchmark::DoNotOptimize on every iteration. The only real differences between them are the form and the game table. Because the loop is copied four times, the benchmarks stay comparable only as long as every copy is changed together.

The input side has the same problem on a smaller scale. WorstForm and LongArrowForm both take ExampleForm(), call SetText once or twice and return the form. BM_NeedsHeaviestArrow and BM_NeedsLongestOwnList do the same inline, and both write the text "1e308" into InArrowMass. That text stands for one idea, the heaviest arrow, but nothing ties the two places together. If one of them moved to another mass, the own-list benchmark would no longer time the arrow that the comment on BM_NeedsHeaviestArrow explains.

For the measuring part I add RunNeedsTable, which takes the state, the form and a game table. The table parameter defaults to kesta::game::DefaultTable(), which is also the default of the NeedsCalculator constructor. BM_NeedsTable and BM_NeedsHeaviestArrow can therefore leave it out and still judge against the same animals as today. The other two pass their own table, as they already do when they construct the calculator.

I considered collapsing the four benchmarks into one function registered with captured arguments. That would remove even more text, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the four functions as thin wrappers avoids that. I also leave the loop specific to the needs table instead of writing a template over any callable, because the lambdas at each call would cost about as much reading as the loop they replace.

For the forms I add ExampleFormWith, which takes pairs of control name and text and applies them to ExampleForm() in the order given. A vector of string pairs is enough, and SetText accepts both halves directly. On top of it, HeaviestArrowForm gives the 1e308 grain arrow a single home. The explanation of why that arrow is slow moves there from BM_NeedsHeaviestArrow, since it describes the arrow and applies equally to the own-list case. The benchmark keeps a short comment saying that this is the slowest table found.

Object lifetime is the point I check most carefully. NeedsCalculator keeps a pointer to the form, and its header says that the form must outlive the calculator. With RunNeedsTable(state, ExampleForm()), the temporary form lives until the end of the full expression, so until the helper has returned. The calculator is a local of the helper and is destroyed before that. The game table is taken by value in the constructor, so passing it through a const reference still leaves the calculator with its own copy.

The timed region must not grow either. In the present code the calculator, and with it the copy of the game table, is constructed before the for loop. RunNeedsTable keeps that order, so only Table() and the DoNotOptimize call run per iteration. Building the forms, including the small vector of pairs, also happens before the loop and is not measured. The labels are still set after the loop, because BM_NeedsHeavyArrowBigBlade and BM_NeedsLongestOwnList call SetLabel once the helper has returned.

Two inputs show that the forms are unchanged. WorstForm today sets InArrowSpeed to "3.6" and then InArrowMass to "100000000" on the worked example. The new version passes those two pairs in that order, so the resulting form holds the same texts. For BM_NeedsLongestOwnList with argument 1, the present code sets InArrowMass to "1e308" on the example form, and the new code gets the same form from HeaviestArrowForm(). With argument 0, both versions use the example form untouched, and both build the same 1001 animals.

BM_NeedsHeavyArrowBigBlade does not go through ExampleFormWith. Its form is filled from the settings keys BH0 and BH1 and their neighbours, not by changing the worked example, so it shares only the measuring loop. Forcing it through the new form helper would change what it measures. No new include is needed, since std::pair, std::vector and std::string come from headers that the code already uses.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file compiles without new warnings, and that the list of benchmark names and the labels, such as "1e308 grains" and "worked example", are the same before and after. Timings should agree within ordinary noise, because each iteration performs the same call on the same inputs.

@@ -29,15 +29,20 @@
     return kesta::ExampleForm(kesta::Examples().front());
 }
 
+// The worked example with other texts typed in: pairs of text box and text.
+FormState ExampleFormWith(const std::vector<std::pair<std::string, std::string>>& texts) {
+    FormState form = ExampleForm();
+    for (const auto& [control, text] : texts)
+        form.SetText(control, text);
+    return form;
+}
+
 // The slowest arrow the deflection model still simulates (its stroke time must stay within one
 // second, about 3.58 fps) makes the deflection run close to its 100,000 time steps; an arrow
 // of 100 million grains loses speed so slowly in tissue that every penetration run goes all the
 // way through the slab and the 0.75 m of shaft behind the point.
 FormState WorstForm() {
-    FormState form = ExampleForm();
-    form.SetText("InArrowSpeed", "3.6");
-    form.SetText("InArrowMass", "100000000");
-    return form;
+    return ExampleFormWith({{"InArrowSpeed", "3.6"}, {"InArrowMass", "100000000"}});
 }
 
 // The slowest report ReportFuzz found in ten minutes: the worst case with the "0%" safety
@@ -52,9 +57,13 @@
 // An arrow of 1e14 inches: adding 0.01 mm no longer moves the balance search's pivot, which
 // once stepped through 20 million passes that changed nothing.
 FormState LongArrowForm() {
-    FormState form = ExampleForm();
-    form.SetText("InArrowLength", "1e14");
-    return form;
+    return ExampleFormWith({{"InArrowLength", "1e14"}});
+}
+
+// An arrow of 1e308 grains. The same bow would send every lighter arrow so fast that its run
+// overflows, for every animal; each such search then tries its whole range number by number.
+FormState HeaviestArrowForm() {
+    return ExampleFormWith({{"InArrowMass", "1e308"}});
 }
 
 void RunReport(benchmark::State& state, const FormState& form) {
@@ -86,22 +95,21 @@
     RunReport(state, LongArrowForm());
 }
 
-void BM_NeedsTable(benchmark::State& state) {
-    const FormState form = ExampleForm();
-    kesta::whatif::NeedsCalculator needs(form);
+// Times the whole "what would it take" table of the form, its rows the animals of `game`.
+void RunNeedsTable(benchmark::State& state, const FormState& form,
+                   const kesta::game::GameTable& game = kesta::game::DefaultTable()) {
+    kesta::whatif::NeedsCalculator needs(form, game);
     for (auto _ : state)
         benchmark::DoNotOptimize(needs.Table().rows.data());
 }
 
-// The slowest table found: an arrow of 1e308 grains. The same bow would send every lighter
-// arrow so fast that its run overflows, for every animal; each such search then tries its whole
-// range number by number.
+void BM_NeedsTable(benchmark::State& state) {
+    RunNeedsTable(state, ExampleForm());
+}
+
+// The slowest table found.
 void BM_NeedsHeaviestArrow(benchmark::State& state) {
-    FormState form = ExampleForm();
-    form.SetText("InArrowMass", "1e308");
-    kesta::whatif::NeedsCalculator needs(form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(needs.Table().rows.data());
+    RunNeedsTable(state, HeaviestArrowForm());
 }
 
 // The slowest tables a random search of extreme inputs found, as `kesta-report --needs
@@ -115,9 +123,7 @@
                                                {"BH0", "50"},
                                                {"BH1", "50"}}));
     const auto& game = kesta::game::BuiltInTables().at(static_cast<std::size_t>(state.range(0)));
-    kesta::whatif::NeedsCalculator needs(form, game);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(needs.Table().rows.data());
+    RunNeedsTable(state, form, game);
     state.SetLabel(game.name);
 }
 
@@ -125,14 +131,11 @@
 // (argument 0) and with one of 1e308 grains (argument 1): the slowest own lists found. Wall
 // time, the parts of the table being searched side by side.
 void BM_NeedsLongestOwnList(benchmark::State& state) {
-    FormState form = ExampleForm();
-    if (state.range(0) == 1) form.SetText("InArrowMass", "1e308");
+    const FormState form = state.range(0) == 1 ? HeaviestArrowForm() : ExampleForm();
     kesta::game::GameTable own{"own", "", {}};
     for (int i = 0; i < 1001; ++i)
         own.animals.push_back({"Animal " + std::to_string(i), 1 + i * 4.999});
-    kesta::whatif::NeedsCalculator needs(form, own);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(needs.Table().rows.data());
+    RunNeedsTable(state, form, own);
     state.SetLabel(state.range(0) == 1 ? "1e308 grains" : "worked example");
 }
 
